The firmware file tests say little about files that end early, which is what an interrupted copy leaves behind. The header texts are read from a complete header or from four bytes, no extraction runs on a cut file, and the two-region cases stop at two places in block 200. Please pin down what a cut file gives near the boundaries that matter: the date and version texts, the records of a linear file and its scratch image, and the two-region validation. This decides whether a damaged file is noticed before it reaches a device.

The header of device/firmware_file.h makes several promises about files that end too soon. The version text is shorter when the file ends within it, the date text is empty when its bytes are incomplete, a record cut by the end of the file ends the image, and a two-region file may end among a block's further bytes. The tests touch each of these promises, but mostly at one comfortable distance from the boundary. An off-by-one error in a size check could therefore go unnoticed.

The header texts show this most clearly. The present lines read both texts from a.zlx, expecting 04.01.002 and 1/2/3 4:5:6, and then from a four-byte file, where both are empty. Suppose the date reader asked for all 18 header bytes before it answered. Both present files would still give the expected texts, although the date occupies only bytes 3 to 8 and is complete in a file of nine bytes.

I replace the four-byte check with a table of sizes, all cut from the same file. At 8 bytes the last time byte is missing, so both texts are empty. At 9 bytes the date is 1/2/3 4:5:6 and the version is still empty. At 12 bytes the version is 04. with its dot, at 17 bytes it is 04.01.00, and at 18 bytes it is complete.

The four-byte case stays as the first row, and it is the same input as today. The file starts with TRQ and its byte 3 is 1, so its first four bytes are exactly the ones written to short.zlx now. The present comment says that both texts come back empty for a file too short for its header. That is too broad once the 9-byte row stands beside it, so I reword it to say that each text gives what the file still holds.

For linear files, the rows around the cut length field already cover a record that announces 5 bytes and has 2. I add the neighbours of that case: a length with no payload behind it, a payload one byte short, a length of 0 as the last thing in the file, and no records at all. With the records 1 0 9 2 0 7, the second record announces two bytes and has one, so the expected image is 9 alone. A reader that appended whatever was left would give 9 7.

The longest record deserves the same treatment, because it is where the length is largest and the arithmetic is least forgiving. Its length field starts at kLinearRecordsEnd - 1, which is 66105, and 2 + 32767 bytes later the record ends at 98874. A file of exactly 98874 bytes must give the whole expected image. A file of 98873 bytes must lose all 32767 bytes of that record and keep everything before it.

The extraction needs its own test, because it adds something the in-memory function does not have: a file from an earlier run at the target path. I put a 1000-byte image of 0xAA there before every case. If the old image were overwritten in place without being emptied, a 480-byte result would leave 520 old bytes behind it, and the size check would catch that.

The sizes in that test surround the third record. With 240-byte records and two length bytes each, the third length field starts at 22 + 2 x 242 = 506. Files of 506, 507 and 747 bytes must all give 480 image bytes, because the third record is absent or incomplete in each of them. A file of 748 bytes completes it and must give 720. The test also checks that ReadFirmwareBytes returns the cut file unchanged, so a wrong image can be traced to the reading or to the unpacking.

The extraction is expected to succeed for all four sizes. FirmwareFileError has only CannotOpen and CannotWrite, and the header describes a cut record as the end of the image, not as a failure. The update keeps separate texts for a linear image or a two-region file too short to be sent whole, so the shortage is probably reported there. Asking the extraction for an error here would contradict its documented behaviour.

The two-region cases now stop after 135 and after 130 bytes of block 200. The 128 data bytes and 4 check bytes end at 132, so I move closer from both sides: 133 bytes must be valid and 131 must not. I also add a cut after 50 bytes, among the data. The 131-byte case is useful because the missing fourth check byte of a block sum is 0, so a validator that filled one missing byte with zero would accept the file by mistake.

A more serious gap is that each cut file in that table consists of correct bytes. A validator that returned true as soon as it saw the file end among the further bytes, before comparing the block's check bytes, would satisfy the present rows. I therefore take the file that ends after 135 bytes of block 200 and set that block's third check byte to 1. The correct byte there is 0, because the largest block sum is 32645 and fills only four hexadecimal digits, so the file must be refused. A second row damages block 7 in a file with the same early end.

The 512th block is the exception. It is not examined, so a file that ends 60 bytes into block 511 is still valid by the header's rule. The present comment says that a file may stop early as long as no block is cut before its check bytes are complete, and this case goes against that wording. I limit the sentence to the examined blocks and say that the last one may be damaged or cut.

I leave out a two-region file that ends exactly between two examined blocks. The header speaks of a file ending among a block's further bytes, and it does not say clearly whether a clean end after all six of them counts. A test should not settle that question by guessing. It would first have to be checked against the implementation.

All these cases need the first bytes of a longer file, and the table already writes that out three times as an iterator pair. A small local function, Cut, takes the file and a size and keeps the new rows readable. It belongs beside the Bytes alias, because only this file needs it so far. The three existing rows use it too and keep their sizes and expectations, so no present check is weakened.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
 
 TEST(FirmwareFile, CheckBytesAreTheBlockSumsHexDigitPairs) {
     // The pairs are taken from the left of the hex text, not by place value. 32645 is 7F85 and
@@ -36,11 +39,27 @@
     test::WriteFile(folder.File("a.zlx"), file);
     EXPECT_EQ(ReadFirmwareFileVersion(folder.File("a.zlx")).value(), "04.01.002");
     EXPECT_EQ(ReadFirmwareFileDateTime(folder.File("a.zlx")).value(), "1/2/3 4:5:6");
-    // A file too short for its header is no error: both texts come back empty. A missing file is
-    // reported as an error.
-    test::WriteFile(folder.File("short.zlx"), {'T', 'R', 'Q', 1});
-    EXPECT_EQ(ReadFirmwareFileVersion(folder.File("short.zlx")).value(), "");
-    EXPECT_EQ(ReadFirmwareFileDateTime(folder.File("short.zlx")).value(), "");
+    // A file too short for its header is no error: each text gives what the file still holds. The
+    // date and time need all of bytes 3 to 8, the version keeps the characters that are there.
+    const struct {
+        size_t size;
+        const char* version;
+        const char* date_time;
+    } cuts[] = {
+        {4, "", ""},
+        {8, "", ""},  // the seconds are missing
+        {9, "", "1/2/3 4:5:6"},
+        {12, "04.", "1/2/3 4:5:6"},
+        {17, "04.01.00", "1/2/3 4:5:6"},
+        {18, "04.01.002", "1/2/3 4:5:6"},
+    };
+    for (const auto& c : cuts) {
+        test::WriteFile(folder.File("short.zlx"), Cut(file, c.size));
+        EXPECT_EQ(ReadFirmwareFileVersion(folder.File("short.zlx")).value(), c.version) << c.size;
+        EXPECT_EQ(ReadFirmwareFileDateTime(folder.File("short.zlx")).value(), c.date_time)
+            << c.size;
+    }
+    // A missing file is reported as an error.
     auto missing = ReadFirmwareFileVersion(folder.File("none.zlx"));
     ASSERT_FALSE(missing.ok());
     EXPECT_STREQ(FirmwareFileErrorText(missing.error()), "File not found");
@@ -66,6 +85,39 @@
     EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
+// A file that ends early is unpacked up to its last whole record, and nothing of an older, longer
+// scratch image stays behind the new one.
+TEST(FirmwareFile, ExtractionOfACutFileKeepsItsWholeRecords) {
+    test::ScratchFolder folder;
+    const Bytes whole = test::LinearFirmwareFile("04.00.000");
+    const std::string scratch = folder.File(kFirmwareScratchImageName);
+    // The third record's length field starts behind two records of 2 + 240 bytes, at 506.
+    const size_t third = kLinearRecordsStart + 2 * (2 + 240);
+    const struct {
+        const char* name;
+        size_t size;
+        size_t image_bytes;
+    } cases[] = {
+        {"ends behind the second record", third, 480},
+        {"ends within the third length field", third + 1, 480},
+        {"ends one byte before the third record does", third + 2 + 239, 480},
+        {"ends behind the third record", third + 2 + 240, 720},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Cut(whole, c.size);
+        test::WriteFile(folder.File("cut.zlx"), file);
+        test::WriteFile(scratch, Bytes(1000, 0xAA));
+        auto read = ReadFirmwareBytes(folder.File("cut.zlx"));
+        ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(*read, file) << c.name;
+        ASSERT_TRUE(ExtractFirmwareImage(folder.File("cut.zlx"), scratch).ok()) << c.name;
+        const std::string image = test::ReadBytes(scratch);
+        ASSERT_EQ(image.size(), c.image_bytes) << c.name;
+        for (size_t k = 0; k < image.size(); ++k)
+            ASSERT_EQ(static_cast<uint8_t>(image[k]), test::ImageByte(k)) << c.name << " " << k;
+    }
+}
+
 // The longest record the reader takes has its length field just below the records' end; a file
 // that runs on past it is read only up to the limit, and an image that cannot be written is
 // refused.
@@ -105,6 +157,13 @@
     ASSERT_TRUE(ExtractFirmwareImage(folder.File("long.zlx"), scratch).ok());
     EXPECT_EQ(test::ReadBytes(scratch), std::string(image.begin(), image.end()));
 
+    // The longest record counts only when it is whole: a file that ends with it gives the same
+    // image, and one byte less costs all of its 32767 bytes.
+    const size_t longest_end = kLinearRecordsEnd - 1 + 2 + 32767;  // 98874
+    EXPECT_EQ(LinearFirmwareImage(Cut(file, longest_end)), image);
+    EXPECT_EQ(LinearFirmwareImage(Cut(file, longest_end - 1)),
+              Bytes(image.begin(), image.end() - 32767));
+
     // The source is readable but the target's folder does not exist, so this failure comes from
     // the writing side and has its own text.
     auto unwritable = ExtractFirmwareImage(folder.File("long.zlx"), folder.File("none/ZLX.bin"));
@@ -132,6 +191,10 @@
         {"a negative length ends the image", {1, 0, 9, 0xFE, 0xFF, 1, 2}, {9}},
         {"a cut record ends the image", {1, 0, 9, 5, 0, 1, 2}, {9}},
         {"a cut length field ends the image", {1, 0, 9, 5}, {9}},
+        {"a length without its payload ends the image", {1, 0, 9, 5, 0}, {9}},
+        {"a record one byte short ends the image", {1, 0, 9, 2, 0, 7}, {9}},
+        {"length 0 at the file's end adds nothing", {1, 0, 9, 0, 0}, {9}},
+        {"a header without records has an empty image", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LinearFirmwareImage(with(c.records)), c.image) << c.name;
 }
@@ -147,9 +210,10 @@
     // Blocks count from 0, so block(511) is the 512th. Within a block come 128 data bytes, then 4
     // check bytes, then further bytes.
     auto block = [](int k) { return kTwoRegionHeaderBytes + k * kTwoRegionBlockBytes; };
-    // A file may stop early as long as no block is cut before its check bytes are complete: 135
-    // bytes of block 200 pass, 130 leave two check bytes missing and fail. The change in the last
-    // block goes unnoticed because that block is skipped.
+    // A file may stop early as long as no examined block is cut before its check bytes are
+    // complete: 133 and 135 bytes of block 200 pass, 131 and 130 leave check bytes missing and
+    // fail. The early end excuses no wrong byte before it, not even in the block it falls in. The
+    // last block may be changed or cut unnoticed because it is skipped.
     const struct {
         const char* name;
         Bytes file;
@@ -159,11 +223,17 @@
         {"the 512th block is not examined", changed(block(511) + 3, 0), true},
         {"block 300's third check byte", changed(block(300) + 130, 1), false},
         {"a data byte of block 7", changed(block(7) + 5, 0x11), false},
-        {"ends among block 200's further bytes",
-         Bytes(whole.begin(), whole.begin() + block(200) + 135), true},
-        {"ends within block 200's check bytes",
-         Bytes(whole.begin(), whole.begin() + block(200) + 130), false},
-        {"shorter than the header", Bytes(whole.begin(), whole.begin() + 63), false},
+        {"ends among block 200's further bytes", Cut(whole, block(200) + 135), true},
+        {"ends behind block 200's first further byte", Cut(whole, block(200) + 133), true},
+        {"ends before block 200's last check byte", Cut(whole, block(200) + 131), false},
+        {"ends within block 200's check bytes", Cut(whole, block(200) + 130), false},
+        {"ends within block 200's data bytes", Cut(whole, block(200) + 50), false},
+        {"ends within the 512th block", Cut(whole, block(511) + 60), true},
+        {"ends in block 200, whose third check byte is wrong",
+         Cut(changed(block(200) + 130, 1), block(200) + 135), false},
+        {"ends in block 200, a data byte of block 7 is wrong",
+         Cut(changed(block(7) + 5, 0x11), block(200) + 135), false},
+        {"shorter than the header", Cut(whole, 63), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidateFirmwareFile(c.file), c.valid) << c.name;
 }
